`kadro-bench --codecs` always measures its whole fixed list of video kinds, generating any file that does not exist yet. Someone working on HEVC alone still waits for Xvid, VP9, MPEG-2 and the rest.

Please add a `--kinds` option that takes a comma-separated list of the kind names `--codecs` prints, such as `hevc-mp4,vp9-webm`, and limits the measurement to those. A name that is not a kind should be refused before anything is generated, with the valid names shown. Using `--kinds` without `--codecs` should be refused too. Plain `--codecs` must behave as it does today.

`measureCodecs` holds a local table, `kinds`, with six entries: `hevc-mp4`, `xvid-avi`, `vp9-webm`, `h264-mp4`, `mpeg2-ps` and `mjpeg-avi`. The loop `for (const Kind& kind : kinds)` starts building a `videogen::Spec` for each entry without any condition. The function receives only the video folder and the program path, so a caller has no way to say which entries matter. The comment above it says what each entry costs: a 1080p30 video of 20 seconds, generated once, and then a separate run of the program on it. That is a lot of waiting when only one codec path is under work.

The user could find the generated file in the video folder and pass it with `--file`, but that requires knowing the generator's file naming, and the output would then lack the prefix with the kind's name. The names are already in the table and already prefix the output, so they are the natural vocabulary for a selection. I pass the chosen names to `measureCodecs` as a third parameter, `only`, where an empty list means no restriction. The table stays the single place that knows the kinds, and the selection becomes one `continue` at the top of the loop, before the spec is built, so a kind left out is neither generated nor measured.

Unknown names need a decision. If they were merely ignored, `--kinds hevc` would match no entry, the loop would skip all six, and `failures` would still be 0, so the program would report success after measuring nothing. For a benchmark that is the worst answer. I therefore check all names against the table before the loop, and at the first one that is not there I print it together with the known names and return 2. That keeps bad usage apart from the 1 that a failed measurement gives. Because the check comes first, a list with one good and one misspelled name does not spend minutes on the good one before complaining.

Empty names fall under the same rule if the value is split with the default behaviour of `QString::split`, which keeps empty parts. `--kinds ""` gives a list with one empty name, not an empty list, so it is refused and does not silently turn into a measurement of all six kinds. A doubled comma as in `hevc-mp4,,vp9-webm` is refused as well. I put quotes around the name in the message so that an empty name or a stray space can be seen.

Two inputs show the difference. `--codecs --kinds hevc-mp4,vp9-webm` is rejected today, because the parser has no such option; with the new option, `only` holds two names, the first and third table entries run, and the other four are skipped. `--codecs` alone leaves `only` empty, so the validation loop has nothing to check, the `continue` is never reached, and all six entries are processed in the same order as now.

The selection does not reorder or repeat anything. `--kinds vp9-webm,hevc-mp4` still measures `hevc-mp4` first, since the loop follows the table, and a name given twice is measured once, since `contains` only asks whether it is present. I prefer this to iterating over the user's list, because the output of a partial run then lines up with that of a full one.

`--kinds` without `--codecs` has no meaning, and ignoring it would start some other measurement that the user did not ask for. I considered letting `--kinds` switch the codec measurement on by itself, but an option that only narrows another one is easier to explain, so `run` refuses the combination right after parsing and returns 2. The usage text at the top of the file does not mention `--codecs` among its examples, so I add both forms there, and the comment on `measureCodecs` has to explain `only`.

A check should pin down that `--codecs --kinds nonsense` exits with 2, lists the six names on stderr and leaves the video folder untouched, and that `--kinds mjpeg-avi` without `--codecs` also exits with 2. With a single valid kind, every line on stdout should start with `codec=` and that kind's name.

@@ -6,6 +6,9 @@
 //   kadro-bench --file phone.mp4      measure a file of your own
 //   kadro-bench --long                opening a 5-minute 1080p30 phone-style video (generated once):
 //                                     open_cold_long, open_first_picture_long and exact only
+//   kadro-bench --codecs              measure one generated video of every kind (HEVC, Xvid, ...)
+//   kadro-bench --codecs --kinds hevc-mp4,vp9-webm
+//                                     the same for the named kinds only
 //
 // Output: one line per metric
 //   metric=<name> kadro_ms=<median> baseline_ms=<median> ratio=<kadro/baseline>
@@ -432,7 +435,9 @@
 // Every kind of video a teacher brings, generated once into the video folder at 1080p30 for 20
 // seconds, each measured by a run of this program on it (the same metrics as --file, FFMS2 used
 // directly as the baseline in the same run); the lines of each run are prefixed with its kind.
-int measureCodecs(const QString& videoDir, const QString& program)
+// `only` names the kinds to measure (empty: all of them); the others are not generated either. A
+// name that is no kind is refused before anything is generated.
+int measureCodecs(const QString& videoDir, const QString& program, const QStringList& only)
 {
     struct Kind {
         const char* name;
@@ -442,8 +447,22 @@
     const Kind kinds[] = {{"hevc-mp4", videogen::Format::HevcMp4, 250},  {"xvid-avi", videogen::Format::XvidAvi, 250},
                           {"vp9-webm", videogen::Format::Vp9Webm, 240}, {"h264-mp4", videogen::Format::H264Mp4, 250},
                           {"mpeg2-ps", videogen::Format::Mpeg2Ps, 0},   {"mjpeg-avi", videogen::Format::MjpegAvi, 0}};
+    for (const QString& name : only) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+            return name == QLatin1String(kind.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--kinds: \"%s\" is no kind; the kinds are:", qPrintable(name));
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Kind& kind : kinds) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(kind.name)))
+            continue;
         videogen::Spec spec;
         spec.format = kind.format;
         spec.width = 1920;
@@ -506,14 +525,27 @@
     QCommandLineOption codecsOpt(QStringLiteral("codecs"),
                                  QStringLiteral("Measure HEVC, Xvid, VP9, H.264, MPEG-2 and MJPEG files (1080p30, generated "
                                                 "once into the video folder)."));
-    parser.addOptions({fileOpt, framesOpt, dirOpt, cacheOpt, seedOpt, longOpt, longCodecOpt, fullScreenOpt, codecsOpt, decodersOpt});
+    QCommandLineOption kindsOpt(QStringLiteral("kinds"),
+                                QStringLiteral("Kinds --codecs measures, separated by commas, as hevc-mp4,vp9-webm "
+                                               "(default: all)."),
+                                QStringLiteral("names"));
+    parser.addOptions({fileOpt, framesOpt, dirOpt, cacheOpt, seedOpt, longOpt, longCodecOpt, fullScreenOpt, codecsOpt,
+                       kindsOpt, decodersOpt});
     parser.process(app);
 
+    if (parser.isSet(kindsOpt) && !parser.isSet(codecsOpt)) {
+        std::fprintf(stderr, "--kinds: only together with --codecs\n");
+        return 2;
+    }
     if (parser.isSet(codecsOpt)) {
         QString dir = parser.value(dirOpt);
         if (dir.isEmpty())
             dir = QDir(QDir::tempPath()).filePath(QStringLiteral("kadro-bench-videos"));
-        return measureCodecs(dir, QCoreApplication::applicationFilePath());
+        // Empty names stay in the list, so that they are refused and do not stand for all kinds.
+        QStringList only;
+        if (parser.isSet(kindsOpt))
+            only = parser.value(kindsOpt).split(QLatin1Char(','));
+        return measureCodecs(dir, QCoreApplication::applicationFilePath(), only);
     }
 
     if (parser.isSet(decodersOpt))
